The ReplyError tests look only at the error's text. Nothing checks the error's code, whether it counts as a time-out or a cancellation, or whether its code is a transport error, so a mix-up there would go unnoticed while the wording still looks right. Please cover a silent server, an abort with and without its owner's request, a cut connection, a refused connection, the 404 and 503 statuses, and the classification of broken compressed bodies. The Chinese check of a cancelled transfer should also fail on an empty text, which it accepts today.

A ReplyError carries more than a sentence for the user. Its header declares code(), isTimeout() and isCancellation() beside localizedDescription(), and a free function isTransportError() that separates faults of the transfer from HTTP error statuses. The present tests build a ReplyError with fromReply() and then ask it for its description. If fromReply() returned the right words with the wrong code, the checks on the text would still pass.

The rule most worth pinning down is stated in the header's comment on fromReply(): an abort that its owner did not ask for is Qt's transfer time-out and becomes TimeoutError. The same finished reply therefore has two readings, and the cancelled argument decides between them. Code that decides whether to retry or to stay quiet probably depends on that distinction, but that is an inference. The comment alone is enough reason to test it.

For the time-out I want a real one, not a ReplyError constructed with TimeoutError, because constructing it directly would bypass fromReply(). FakeHttpServer has a Responder::stall() that keeps the connection open and silent, and QNetworkRequest has setTransferTimeout(). With a limit of 200 milliseconds the transfer ends by itself, and the result must have the code TimeoutError, answer true to isTimeout() and false to isCancellation(), and have a description that is not empty. I do not assert the raw reply->error() here, because Qt versions may differ in whether they report this as OperationCanceledError or directly as TimeoutError. ReplyError should give TimeoutError in both cases.

For the cancellation I start a second request to the same silent server and call abort() on it. The raw error is then OperationCanceledError, which I assert first so that the premise is explicit. Passing true to fromReply() must give a cancellation that is not a time-out. Reading that same reply without the argument must give a time-out. With one input and two readings, a fromReply() that ignored its cancelled argument would fail at least one of the checks.

The second gap is isTransportError(). Its comment contrasts errors of the transfer itself with HTTP error statuses, which Qt also reports as reply errors. One test over a small table shows both sides. A connection that the server drops before any answer gives RemoteHostClosedError and must count as a transport error. A 404 gives ContentNotFoundError and a 503 gives ServiceUnavailableError, and neither must count as one. I take one client status and one server status because Qt numbers those two groups in separate ranges, so a mistaken bound could affect one and spare the other. I leave out statuses that Qt maps to its catch-all codes, since the header does not say how those are classified.

The existing refused-connection case already asserts that the reply itself ends in ConnectionRefusedError, and then goes straight to the text. Keeping the ReplyError in a local variable lets me check its code and isTransportError() before reading the same description. In the English case the text is still compared with "Connection refused" exactly as before. The new checks run for both languages, which also shows that the classification does not depend on the language.

The broken compressed bodies need a more careful check. Which code Qt gives a failed decompression is Qt's own affair, so I compare error.code() with reply->error() and name no constant. Nobody aborted these transfers, so isTimeout() and isCancellation() must both be false. I do not assert isTransportError() for them, because the body arrived over a working connection and the header does not settle which side such a fault belongs to.

There is also a weakness in the Chinese check of the cancelled text. It only requires that no run of three or more Latin letters appears. The string "Operation canceled" fails it, as it should, but an empty string contains no such run and passes. The uncancelled text is already guarded by an isEmpty() check, and the cancelled one deserves the same. With it, the empty string fails while a Chinese sentence passes as before. The comment above that check speaks of the program's own words, so some words are clearly expected.

I considered moving the repeated steps of starting a request and waiting for finished into a helper. That would mean reworking the existing cases for no gain in coverage, so the new tests follow the pattern that is already there: a unique_ptr for the reply, a QSignalSpy on finished, and a wait of up to 30000 milliseconds. The aborted reply needs no spy, because abort() sets the error before it returns.

The new cases depend on the local fake server and on no outside network. The 200 millisecond limit cannot make the time-out test flaky on a slow machine: the server never answers, so a delay only makes the test take longer. The only other thing needed is a using declaration for isTransportError(). No existing check is loosened or dropped.

@@ -14,6 +14,7 @@
 
 #include <memory>
 
+using velmora::network::isTransportError;
 using velmora::network::ReplyError;
 using velmora::test::FakeHttpServer;
 
@@ -47,6 +48,43 @@
         const QString text = error.localizedDescription().trimmed();
         EXPECT_FALSE(text.endsWith(QLatin1Char(':'))) << text.toStdString();
         EXPECT_GT(text.size(), 20) << text.toStdString();
+        EXPECT_EQ(error.code(), reply->error());
+        EXPECT_FALSE(error.isTimeout());
+        EXPECT_FALSE(error.isCancellation());
+    }
+}
+
+// A cut connection is a fault of the transfer; an HTTP error status is an answer, though Qt reports
+// it as a reply error too.
+TEST(ReplyErrorTest, ACutConnectionIsATransportErrorAndAnHttpStatusIsNot)
+{
+    struct Case {
+        int status; // 0: cut before any answer
+        QNetworkReply::NetworkError code;
+        bool transport;
+    };
+    const Case cases[] = {
+        { 0, QNetworkReply::RemoteHostClosedError, true },
+        { 404, QNetworkReply::ContentNotFoundError, false },
+        { 503, QNetworkReply::ServiceUnavailableError, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        FakeHttpServer server;
+        server.setFallback(
+            [&c](const FakeHttpServer::Request&, std::shared_ptr<FakeHttpServer::Responder> r) {
+                if (c.status == 0)
+                    r->drop();
+                else
+                    FakeHttpServer::reply(r, c.status, "an answer");
+            });
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url())));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        ASSERT_TRUE(finished.wait(30000));
+        const ReplyError error = ReplyError::fromReply(*reply);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(isTransportError(error.code()), c.transport);
     }
 }
 
@@ -78,7 +116,10 @@
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         ASSERT_TRUE(finished.wait(30000));
         ASSERT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError);
-        const QString text = ReplyError::fromReply(*reply).localizedDescription();
+        const ReplyError error = ReplyError::fromReply(*reply);
+        EXPECT_EQ(error.code(), QNetworkReply::ConnectionRefusedError);
+        EXPECT_TRUE(isTransportError(error.code()));
+        const QString text = error.localizedDescription();
         if (c.expected) {
             EXPECT_EQ(text, QString::fromLatin1(c.expected));
             continue;
@@ -87,7 +128,35 @@
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")))) << text.toStdString();
         // As are the program's own words around a reason Qt left empty.
         const QString cancelled = ReplyError::fromReply(*reply, true).localizedDescription();
+        EXPECT_FALSE(cancelled.isEmpty());
         EXPECT_FALSE(cancelled.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))))
             << cancelled.toStdString();
     }
 }
+
+// An abort that nobody asked for is a time-out; one that its owner asked for is a cancellation.
+TEST(ReplyErrorTest, ATimeOutAndACancellationAreToldApart)
+{
+    FakeHttpServer server;
+    server.setFallback(
+        [](const FakeHttpServer::Request&, std::shared_ptr<FakeHttpServer::Responder> r) { r->stall(); });
+    QNetworkAccessManager manager;
+    QNetworkRequest request(server.url());
+    request.setTransferTimeout(200);
+    std::unique_ptr<QNetworkReply> silent(manager.get(request));
+    QSignalSpy finished(silent.get(), &QNetworkReply::finished);
+    ASSERT_TRUE(finished.wait(30000));
+    const ReplyError timedOut = ReplyError::fromReply(*silent);
+    EXPECT_EQ(timedOut.code(), QNetworkReply::TimeoutError);
+    EXPECT_TRUE(timedOut.isTimeout());
+    EXPECT_FALSE(timedOut.isCancellation());
+    EXPECT_FALSE(timedOut.localizedDescription().isEmpty());
+
+    std::unique_ptr<QNetworkReply> aborted(manager.get(QNetworkRequest(server.url())));
+    aborted->abort();
+    ASSERT_EQ(aborted->error(), QNetworkReply::OperationCanceledError);
+    const ReplyError cancelled = ReplyError::fromReply(*aborted, true);
+    EXPECT_TRUE(cancelled.isCancellation());
+    EXPECT_FALSE(cancelled.isTimeout());
+    EXPECT_TRUE(ReplyError::fromReply(*aborted).isTimeout());
+}
